The enable command can address either one controller by its full name or every controller at once with "*". Someone who wants to switch off just the pads of one kind has to learn each connected name and send a command for each. A device argument such as "Pad*" matches nothing today and is silently ignored. Let "*" inside a device name stand for any run of characters, so that one command switches all connected devices that fit. A device with exactly the given name must still be the only one affected, and only the bare "*" may decide the setting for controllers connected later.

The enable branch has two cases today. If enable->device equals "*", it sets r.allEnabled and walks the registered devices. Otherwise it loops over r.devices, skips every entry whose name differs from enable->device, switches the first equal one and breaks. So a "*" that is only part of the argument is compared as an ordinary character, and the command finds a device only if the name really contains it.

Take a registry holding "Pad", "Pad_2" and "Stick", all enabled, and a command with device "Pad*" and on false. Under the present comparison all three names differ from "Pad*", so changed stays false and, as the comment there says, nothing is sent. With wildcard matching, "Pad" and "Pad_2" are switched off, "Stick" keeps its value, and changed becomes true. The sender can then reach a group without first asking for the device list.

I want the "*" to work in any position, because the distinguishing part of a product name may be at the end or in the middle. A plain prefix test would be shorter, but it would leave "*Pad" and "*Pad*" doing nothing, which is hard to explain when "Pad*" works. std::regex would cover all positions, but other characters in a name, such as parentheses or dots, would then need escaping. A small matcher that treats only '*' as special avoids that, and its comparison can stay bytewise because '*' is a single ASCII byte that never occurs inside a multibyte UTF-8 character.

The matcher has to backtrack, since the first place where the text after a star fits is not always the right one. For the pattern "*Pad" and the name "PadPad", the star first takes nothing and the first "Pad" uses up the pattern while three characters of the name remain. The matcher then returns to the star, lets it take one more character, and succeeds once the star covers the first "Pad". Remembering only the latest star is enough, because an earlier star never needs to take more once a later one is reached. The work is thus bounded by roughly the product of the two lengths. That matters because the walk happens while registryMutex is held, though device names are capped at 128 bytes before they are made OSC-safe, so they should stay short.

An exact name must keep its present meaning. If a device were really called "Pad*", a command with that argument switches that device alone today, and it should not start to affect "Pad_2" as well. I therefore check first whether any registered name equals the argument, and use the matcher only when none does. Names are unique in the registry, so an exact hit is still a single device. An argument without a star can match only an equal name, so an unknown plain name still changes nothing.

The bare "*" keeps its own branch, because it also writes r.allEnabled, the flag that new devices get. A pattern such as "Pad*" describes devices that are present, and storing it for later arrivals would need registry state that does not exist, so it leaves the flag alone. Even "**", which matches every present name, goes through the pattern path and does not touch r.allEnabled. A comment at the branch should say so, because the difference is easy to miss.

The way changed is computed has to be adjusted too. With one device, a plain assignment followed by break is correct. With several, a later match that already has the requested value would overwrite an earlier true, so the result has to accumulate with changed ||, as the "*" branch already does, and the comparison must still come before the assignment to d.enabled.

A test should pin down a leading, a middle and a trailing star, the "PadPad" case, and a registry where one name equals the pattern literally. It should also check that a group whose last match already has the wanted value still reports a change, and that r.allEnabled is untouched by a pattern. I still have to confirm that schema::parse passes a device string containing "*" through unaltered; it probably does, since the bare "*" already arrives that way.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,32 @@
 std::vector<io::Device> devicesOf(Service& service) {
   std::lock_guard lock(service.registryMutex);
   return service.registry.devices;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Without a '*' only the equal name fits.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' reached
+  size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void emitTo(AlEmitFn emit, void* ctx, int32_t kind, const std::vector<uint8_t>& bytes) {
@@ -174,6 +202,8 @@
       std::lock_guard lock(service.registryMutex);
       io::Registry& r = service.registry;
       if (enable->device == "*") {
+        // Only the bare "*" sets the flag for future devices; a pattern such as "Pad*" is applied
+        // to the present ones alone.
         // Both the flag for future devices and each present device count as a change: with
         // allEnabled already on, "*" on still reports a change if one device had been switched
         // off. The comparisons must precede the assignments.
@@ -184,13 +214,15 @@
           d.enabled = enable->on;
         }
       } else {
+        // A device with exactly this name is taken alone, even if the name contains a '*'; names
+        // are unique in the registry. Otherwise every device that fits the pattern is switched. If
+        // none does, nothing changes and nothing is sent.
+        const bool exact = std::any_of(r.devices.begin(), r.devices.end(),
+                                       [&](const io::Device& d) { return d.name == enable->device; });
         for (io::Device& d : r.devices) {
-          if (d.name != enable->device) continue;
-          changed = d.enabled != enable->on;
+          if (exact ? d.name != enable->device : !ffi::matchesPattern(enable->device, d.name)) continue;
+          changed = changed || d.enabled != enable->on;
           d.enabled = enable->on;
-          // Names are unique in the registry, so the first match is the only one. An unknown name
-          // changes nothing and nothing is sent.
-          break;
         }
       }
     }
